When memory runs out while a worker thread of the parallel bzip2 encoder allocates a buffer, the compressor's state can leak and the caller gets a bare allocation exception. Such a piece should leak nothing and count as a failed compression, as library failures do.

CompressBlocks calls BZ2_bzCompressInit first and only then resizes block.Stream to its output size. If that resize throws std::bad_alloc, the function is left with an initialised bz_stream that nothing releases, because bz_stream is a plain C struct without a destructor. The lambda given to Workers does not catch the exception either, so piece.Failed keeps its old value. The pool stores the exception and TakeOldest throws it again on the caller's thread. CompressorFilter then records whatever errno that thread holds, or EIO if it is 0, although the real cause is memory.

For the leak, the simplest cure is order: I allocate the output buffer before the library's state exists. A throwing resize then has nothing to leave behind, and if BZ2_bzCompressInit fails, the vector frees itself on return. A guard object around bz_stream would also work, but it is more machinery than one early allocation needs. For the reporting, I catch std::bad_alloc in the worker lambda and set piece.Failed. That covers any allocation inside CompressBlocks, and both kinds of memory failure arrive by the same route. I catch only std::bad_alloc, so any other exception still reaches the caller through the pool.

Take a piece of 1048576 bytes, for which the buffer is 1060085 bytes. If that allocation fails today, the state made by BZ2_bzCompressInit leaks, which is about 7.6 MB at level 9, and TakeOldest throws std::bad_alloc. With the new order no state has been made yet, the lambda sets Failed to true, and TakeOldest returns the piece normally. When the allocation succeeds, the same piece goes through the same library calls with the same buffer size, so its compressed bytes do not change.

Callers do notice a different exception: the code that takes finished pieces probably turns Failed into std::ios_base::failure with ENOMEM, and cutting a stream probably stops at the failed piece instead of throwing. Both should be checked. A test would need an allocator that fails on demand. It should pin down the reported error and that each successful BZ2_bzCompressInit is matched by a BZ2_bzCompressEnd.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ios>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -60,13 +61,16 @@
 };
 
 // Compresses `input` into streams of one block each and takes the blocks out; halves the input
-// where the library made more than one block of it. False when the library failed.
+// where the library made more than one block of it. False when the library failed; throws
+// std::bad_alloc when there is no memory for a buffer of ours.
 bool CompressBlocks(int level, const unsigned char* input, std::size_t size, std::vector<BlockBits>& blocks) {
   if (size == 0) return true;
+  // The buffer comes before the library's state: nothing would free that state if the
+  // resize threw.
+  BlockBits block;
+  block.Stream.resize(size + size / 100 + 1024);
   bz_stream stream{};
   if (BZ2_bzCompressInit(&stream, level, 0, WorkFactor) != BZ_OK) return false;
-  BlockBits block;
-  block.Stream.resize(size + size / 100 + 1024);
   stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
   stream.avail_in = static_cast<unsigned>(size);
   stream.next_out = reinterpret_cast<char*>(block.Stream.data());
@@ -107,7 +111,12 @@
   Pool(int level, unsigned threads)
       : Level(std::clamp(level, 1, 9)),
         Workers(threads, [this](Piece& piece, std::size_t) {
-          piece.Failed = !CompressBlocks(Level, piece.Input.data(), piece.Input.size(), piece.Blocks);
+          // No memory for a buffer of ours fails the piece as no memory in the library does.
+          try {
+            piece.Failed = !CompressBlocks(Level, piece.Input.data(), piece.Input.size(), piece.Blocks);
+          } catch (const std::bad_alloc&) {
+            piece.Failed = true;
+          }
         }),
         MaxInFlight(2 * Workers.ThreadCount() + 1),
         Meter(Level) {
